The path and file helpers have odd but deliberate semantics, and the tests leave several edge inputs unpinned. Please cover these: empty text, a lone or trailing separator and a trailing dot in the text helpers; a prefix that ends inside a path component; dangling links, fifos and names below a regular file in the existence checks; resolving and unlinking through symbolic links; and a permission mask with no granted bit on a write-only file. Path rules and state files depend on these answers, so a change in them should fail a test. The helpers themselves must stay as they are.

The helpers under test are documented as having exact, sometimes unusual semantics that the path rules and state files rely on. Such a contract is most easily broken at its edges: someone tidies a helper, the ordinary paths still work, and an empty name or a dead link quietly gets another answer. I want those edges written down as expectations, and I want each of them to follow from the documented contract rather than from a guess about the implementation.

For the text helpers, the contract is purely positional. `Dirname` is the text before the last separator, `Basename` is the text after it, and `GetFileExtension` is the text after the last dot of the base name. This gives "/a/" a dirname of "/a" and an empty basename, unlike the POSIX utilities of the same names, which ignore a trailing slash. Likewise "/a//b" has the dirname "/a/", because nothing collapses the doubled separator. Empty text and a lone "/" give empty results from all three helpers.

Two concrete inputs show what the table pins down. For "/x/name." the dirname is "/x", the basename is "name." and the extension is empty, since nothing follows the dot. For "/x/a..TXT" the lower-cased extension is "txt", since only the last dot counts. One table holding the three answers per path suits this better than three separate lists, because the answers for a strange path are easiest to judge side by side. I put quotes around the path in the failure message; otherwise the empty one would print as nothing.

`StringStartWith` deserves the same care. The neighbouring check already says that "ab" does not start with "abc", so a text shorter than its prefix is handled. A less obvious consequence of comparing plain text is that "/volume10/share" starts with "/volume1". A reader who thinks in path components might take that for a bug and change it, which would alter the answer for every caller of the helper. I state it as the expected answer, together with equal strings, an empty text with an empty prefix, and an empty text with a non-empty prefix.

On the file side, `IsFileExist` accepts a regular file without following a final symbolic link, and `IsDirExist` follows a link only when asked. A dangling link, a link to a dangling link, a fifo, a name below a regular file and an empty path should therefore fail both predicates, with links followed or not. The empty path matters because it must not be read as the working directory. The opposite case belongs beside them: `link-to-dir/file.txt` is a regular file, because the link is in the middle of the path and only a final link is refused.

I leave out a link that points at itself. The header describes the following of links as recursive and mentions no depth limit, so I cannot derive a safe expectation for a cycle from it. That would be a question about the helper's behaviour and not something a test should settle by itself.

The relative-link test already has the right setup for one more useful check. From "elsewhere", `IsDirExist` on `a/rel` is false, because the target text "target" is tried against the working directory. `RealPath` is documented as `realpath`, which resolves the link from the folder that holds it, so at that same moment it must give the resolved path of `a/target`. Putting the two answers together shows that the difference is intended. Since `RealPath` returns an empty string on failure, comparing two results alone could pass with both empty, so I also require a non-empty one.

For `Unlink`, the present check just before the permission test says that a directory is not unlinked. With a link to a regular file, the call must take away the link and leave the target's content alone. I verify the first part with `lstat`, because a call that follows links would examine the target instead of the name I care about. The same test is a natural home for two failures of `RealPath`: a dangling link and a name below a regular file both yield an empty string.

`CheckACLPerm` is true when any bit of the mask is granted. With mode 0200 on the file, `W_OK` and `R_OK | W_OK` succeed, while `R_OK | X_OK` has two requested bits and neither granted, so it must fail. That last check needs the same `geteuid() != 0` condition as the existing `X_OK` one, because root may read the file regardless of its mode. For a missing file, even the full mask of three bits must give false, which holds for any user.

No helper changes, and the existing expectations keep their meaning. `mkfifo`, `lstat` and `symlink` come from the system headers this kind of test uses already, so no further include should be necessary. The fixture gives each test its own sandbox, so names such as "dangling" can appear in two tests without interfering.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(StringStartWith("/volume1/share", "/volume1"));
   EXPECT_TRUE(StringStartWith("abc", ""));
   EXPECT_FALSE(StringStartWith("ab", "abc"));
+}
+
+// Text at the edges: none at all, a lone or trailing separator, a dot with nothing after it.
+TEST(PathTextTest, EmptyTextAndTrailingSeparators) {
+  const struct {
+    std::string path, dirname, basename, extension;
+  } cases[] = {{"", "", "", ""},          {"/", "", "", ""},
+               {"/a/", "/a", "", ""},     {"/a//b", "/a/", "b", ""},
+               {"/x.d/", "/x.d", "", ""}, {"/x/name.", "/x", "name.", ""},
+               {"/x/a..TXT", "/x", "a..TXT", "txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dirname(c.path), c.dirname) << '"' << c.path << '"';
+    EXPECT_EQ(Basename(c.path), c.basename) << '"' << c.path << '"';
+    EXPECT_EQ(GetFileExtension(c.path, true), c.extension) << '"' << c.path << '"';
+  }
+  // The prefix is compared as text, not by path component.
+  EXPECT_TRUE(StringStartWith("/volume10/share", "/volume1"));
+  EXPECT_TRUE(StringStartWith("/volume1", "/volume1"));
+  EXPECT_TRUE(StringStartWith("", ""));
+  EXPECT_FALSE(StringStartWith("", "/"));
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -74,6 +94,22 @@
   }
 }
 
+TEST_F(FileUtilTest, DanglingLinksFifosAndNamesBelowAFile) {
+  root_.WriteFile("dir/file.txt", "x");
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(Path("dangling").c_str(), Path("link-to-dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {Path("dangling"), Path("link-to-dangling"), Path("fifo"),
+                                  Path("dir/file.txt/below"), std::string()}) {
+    EXPECT_FALSE(IsFileExist(path)) << '"' << path << '"';
+    EXPECT_FALSE(IsDirExist(path, false)) << '"' << path << '"';
+    EXPECT_FALSE(IsDirExist(path, true)) << '"' << path << '"';
+  }
+  // Only a final link is refused: one in the middle of the path is followed.
+  ASSERT_EQ(symlink(Path("dir").c_str(), Path("link-to-dir").c_str()), 0);
+  EXPECT_TRUE(IsFileExist(Path("link-to-dir/file.txt")));
+}
+
 // A relative link target is tested as it stands, against the working directory.
 TEST_F(FileUtilTest, RelativeLinkTargetIsResolvedAgainstTheWorkingDirectory) {
   root_.MakeDir("a/target");
@@ -86,6 +122,9 @@
   ASSERT_EQ(chdir(Path("elsewhere").c_str()), 0);
   // From "elsewhere" the name "target" names nothing, so the check fails.
   EXPECT_FALSE(IsDirExist(Path("a/rel"), true));
+  // RealPath resolves the same link from the link's own folder.
+  EXPECT_NE(RealPath(Path("a/rel")), "");
+  EXPECT_EQ(RealPath(Path("a/rel")), RealPath(Path("a/target")));
   ASSERT_EQ(chdir(Path("a").c_str()), 0);
   EXPECT_TRUE(IsDirExist(Path("a/rel"), true));
   ASSERT_EQ(chdir(previous), 0);
@@ -129,6 +168,19 @@
   EXPECT_FALSE(Unlink(Path("full")));  // a directory is not unlinked
 }
 
+TEST_F(FileUtilTest, UnlinkTakesTheLinkAndLeavesItsTarget) {
+  root_.WriteFile("target", "content");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  EXPECT_TRUE(Unlink(Path("link")));
+  struct stat st;
+  EXPECT_NE(lstat(Path("link").c_str(), &st), 0);
+  EXPECT_EQ(testing_support::ReadFileText(Path("target")), "content");
+  // A link that leads nowhere and a name below a regular file have no real path.
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_EQ(RealPath(Path("dangling")), "");
+  EXPECT_EQ(RealPath(Path("target/below")), "");
+}
+
 TEST_F(FileUtilTest, AclPermissionBits) {
   root_.WriteFile("f", "x");
   // 0600 grants the owner read and write but no execute.
@@ -142,6 +194,14 @@
     EXPECT_FALSE(CheckACLPerm(Path("f"), X_OK));
   }
   EXPECT_FALSE(CheckACLPerm(Path("missing"), R_OK));
+  EXPECT_FALSE(CheckACLPerm(Path("missing"), R_OK | W_OK | X_OK));
+  // 0200 grants the owner write alone, so a mask of the other two bits has none granted.
+  ASSERT_EQ(chmod(Path("f").c_str(), 0200), 0);
+  EXPECT_TRUE(CheckACLPerm(Path("f"), W_OK));
+  EXPECT_TRUE(CheckACLPerm(Path("f"), R_OK | W_OK));
+  if (geteuid() != 0) {
+    EXPECT_FALSE(CheckACLPerm(Path("f"), R_OK | X_OK));
+  }
 }
 
 TEST_F(FileUtilTest, MountPoints) {
